When the destination takes a large payload in many small pieces, BufferedWriter searches each accepted piece for a line end, so a very long line is scanned almost entirely for nothing. Make such writes cheaper, while a write that fails inside a line is still handled as it is today.

The loop in `write_through` runs `rfind('\n')` on each accepted piece to keep `partial_`, the length of the unfinished line at the destination's end, up to date. A destination may accept fewer bytes than offered, as a non-blocking pipe does when it is nearly full. If the payload is one long line, a piece from the middle contains no newline, so `rfind` walks through all of it. Yet inside this function, apart from its own update, `partial_` is read only after a failure, and otherwise it only has to be right on return.

I therefore compute it once per call: in the `n == 0` branch from the bytes accepted so far, and after the loop from the whole payload. Payloads are probably whole lines in normal use, so the search on success usually stops at the last byte. A faster backward search would still visit each piece, and `memrchr` is not standard C++. Skipping the bookkeeping on success is not an option, because a later call needs `partial_` when it continues a torn line.

Take a line of 1,000,000 bytes, newline included, accepted 4,096 bytes at a time. The present code searches 244 full pieces, 999,424 bytes in all, before the final 576-byte piece yields its newline at once. With the new code a single search looks at one byte. For `"ab\ncd\n"` with four bytes accepted before an error, both versions get a `partial_` of 1. If `unwrite(1)` succeeds, `taken` goes back to 3 and `partial_` to 0.

When the accepted bytes contain no newline, their count must be added to the earlier `partial_`, so the value from before the call has to stay untouched during the loop. With nothing accepted, this adds zero and keeps the old value. The computation must also come before the `partial_ <= taken` check, which relies on it. It assumes that `taken` starts at zero, as its role as a count of accepted bytes implies. A test should use a sink that accepts a few bytes at a time and then fails inside a line, once with `unwrite` working and once without, and also with a line torn by an earlier call.

@@ -26,6 +26,13 @@
             if (errno != EINTR) return IoError::os(errno);
         }
     }
+}
+
+// Length of the unfinished line at the destination's end once it has taken `accepted`, where the
+// line before those bytes was `before` long. Searches from the end, so whole lines cost one look.
+std::size_t unfinished_length(std::size_t before, std::string_view accepted) noexcept {
+    const std::size_t last = accepted.rfind('\n');
+    return last == std::string_view::npos ? before + accepted.size() : accepted.size() - last - 1;
 }
 
 // Whether the file still ends inside a line: looked at again when writing, because a file that other
@@ -171,6 +178,7 @@
         if (error != nullptr && error->interrupted()) continue;
         const std::size_t n = error != nullptr ? 0 : std::get<std::size_t>(r);
         if (n == 0) {
+            partial_ = unfinished_length(partial_, bytes.substr(0, taken));
             // The unfinished line goes back into the pending bytes, if it began in this call.
             if (partial_ > 0 && partial_ <= taken && destination_->unwrite(partial_)) {
                 taken -= partial_;
@@ -178,11 +186,11 @@
             }
             return error != nullptr ? *error : IoError::custom(WRITE_ZERO);
         }
-        const std::string_view accepted = bytes.substr(taken, n);
-        const std::size_t last = accepted.rfind('\n');
-        partial_ = last == std::string_view::npos ? partial_ + n : n - last - 1;
         taken += n;
     }
+    // Not kept up to date in the loop: a destination that takes a long line in many small pieces
+    // would have each of them searched in full.
+    partial_ = unfinished_length(partial_, bytes);
     return std::nullopt;
 }
 
